The application tests spend much of their effort on disk. Each row of the damaged-interface and exit-status tables builds and deletes its own temporary bundle, and the valid interface is written again by each test that loads it. Prepare the valid interface once per test program and let the damaged rows share one folder, with every present check kept and no state leaking between applications. Reading lines is the application's hot path, so also cover long sessions: the full screen appears once, and each line adds only its own text. Correct the comment that credits the popup choice with the menu line.

The repeated work in these tests is disk work. A `TestBundle` creates a folder under the system's temporary folder, makes the nested `Contents/Resources` tree in it, and deletes everything when it goes out of scope. Both table tests declare that object inside their loop, so each row pays for a folder and a recursive removal, and every row but the one without text for a file too, on top of what the application does.

For the valid interface this cost buys nothing. The loading test, the run test and the exit-status test all write the same `kInterface` text under the same name, `Main.json`. The exit-status rows differ only in the values that the button presses set, yet every row writes that identical file again. Loading takes the bundle as `const NSBundle&` and is documented as making the delegate, windows and menu from the file, so one copy on disk can serve all of these tests.

I therefore want a small function, `interfaceBundle()`, that writes the file on its first call and returns the same bundle afterwards. Function-local statics fit well here. A run filtered down to tests that need no interface creates no folder for it, and the folder is still removed, because the static `TestBundle` is destroyed when the program ends normally.

The framework's own alternative is a fixture with suite-level set-up. I reject it for two reasons. Tests in one suite must share one fixture class, so every `TEST(Application, ...)` would have to become a `TEST_F`. The set-up would also run for the test that loads no interface at all. A function changes less and does the work only on demand.

The damaged rows need different treatment, because each one wants different file contents, and the row whose `text` is null wants no file. One folder is still enough if each row establishes its own state. `writeResource` opens the file with a plain `std::ofstream`, which truncates, so a shorter text leaves no tail of a longer one. For the null row I remove `Main.json` explicitly, through the path that `resourcePath()` gives.

That explicit removal matters even if the null row runs first. Without it, the row would pass only because of its position, and moving it below another row would make it load the previous row's text. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the row works in any position.

Take two rows in sequence as an example: one with the text `[` and one with null. Under the present lines they use two separate folders, and the second folder never holds a file. Under the new lines the first row writes `[` to `Main.json` and the second deletes that file from the same folder. The loader meets the same situations as before, a file holding `[` and then no file, so the expected errors stay as they are.

I also keep one `NSBundle` object for all damaged rows. The bundle stores its path, its information dictionary and its string tables, and `pathForResource` is documented as answering when the file exists, so I expect no stale lookup after a rewrite. The application and the error pointer stay inside the loop, because the checks that a failed load leaves no delegate and no windows need a fresh application. A `SCOPED_TRACE` with the expected report names the failing row, which the bare `ASSERT_NE` on the error does not do today.

The second half of the work concerns the program's own hot path. The event loop runs once for every line of input, and the run test feeds it five lines: 安装, 英文, 联系我们, 关于 and 安装 again. That pins the texts, but it is a short session with a single popup choice. A loop that began to repeat text after many lines would pass it. If someone later makes line handling faster, a longer exact comparison is the safety net I would want.

So I add a table in which each row describes one round: its lines, the text it adds and the actions it sends. The round is repeated 200 times. Pressing 安装 200 times should show the screen once and record `install:` 200 times with no further text. Alternating 英文 and 中文 should add one popup line per choice, 400 in all. The unknown line 关于 should add the same hint 200 times and send no action. A mixed row interleaves these kinds of line, so that a change of selection or a hint cannot disturb the presses around it.

Each popup row returns to 中文 at the end of its round, so every round starts from the same selection and the expected text is a plain repetition. I avoid choosing an entry that is already selected, because I have not confirmed whether that shows the popup again. I also measure no time: a timing limit in a unit test depends on the machine, whereas the exact text and the exact actions do not.

Sharing a bundle raises the question of whether one application can affect another, so I pin that directly. Two applications load from the shared bundle before either runs, and they must have different delegates, windows and menus. The first then chooses 英文 and presses 安装. Afterwards the second one's window must still be open, its delegate must have recorded nothing and its console must be empty. When the second runs, its screen must show 中文 selected, which proves that the first application's choice stayed with the first.

One comment in the run test needs correcting along the way. It says that the popup choice adds the menu line and the popup with its new selection. The menu line belongs to the full screen, since `screenText()` is documented as covering the visible windows and the main menu. The long-session table relies on exactly this distinction, so leaving the comment would have the two tests contradict each other.

What remains to check is mostly about failure behaviour. The sessions should stay moderate, because the framework prints a line-by-line difference when long strings disagree, and a few hundred lines keep that output usable. Where a test runner starts a separate process for each test, the valid interface is written once per process that needs it, so the saving there comes mainly from the table tests. No header changes, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
   "menu": {"title": "App", "items": [{"title": "联系我们", "action": "contact:"}]}
 })";
 
+// The bundle that holds kInterface as Main.json: written on first use, then shared by the tests
+// that load it, since loading only reads it. Its folder is removed when the program ends.
+const NSBundle& interfaceBundle() {
+    static const TestBundle files;
+    static const std::shared_ptr<NSBundle> bundle = [] {
+        files.writeResource("Main.json", kInterface);
+        return files.bundle();
+    }();
+    return *bundle;
+}
+
 struct Console {
     std::string shown;
     // Builds an application that reads the given lines as input and appends everything it shows to
@@ -104,12 +116,10 @@
 
 TEST(Application, LoadsTheDelegateWindowsAndMenuOfTheMainInterface) {
     ASSERT_TRUE(kRegistered);
-    TestBundle files;
-    files.writeResource("Main.json", kInterface);
     Console console;
     const auto application = console.application({});
     NSErrorPtr error;
-    ASSERT_TRUE(application->loadMainInterface("Main", *files.bundle(), &error)) << error->localizedDescription();
+    ASSERT_TRUE(application->loadMainInterface("Main", interfaceBundle(), &error)) << error->localizedDescription();
     const auto delegate = std::dynamic_pointer_cast<TestDelegate>(application->delegate());
     ASSERT_NE(delegate, nullptr);
     ASSERT_EQ(application->windows().size(), 1u);
@@ -143,15 +153,23 @@
         {R"({"delegate": {"class": "TestDelegate"}, "menu": {"items": [{"title": 1}]}})",
          "menu.items[0]: \"title\" is not a text"},
     };
-    // Each case gets its own bundle and application, so every failed load is checked to leave no
+    // One bundle serves all cases: each replaces the Main.json of the case before it, or removes
+    // it. Each case gets its own application, so every failed load is checked to leave no
     // delegate and no windows.
+    const TestBundle files;
+    const auto bundle = files.bundle();
+    const auto mainFile = std::filesystem::path(bundle->resourcePath()) / "Main.json";
     for (const auto& c : cases) {
-        TestBundle files;
-        if (c.text) files.writeResource("Main.json", c.text);
+        SCOPED_TRACE(c.reported);
+        if (c.text) {
+            files.writeResource("Main.json", c.text);
+        } else {
+            std::filesystem::remove(mainFile);
+        }
         Console console;
         const auto application = console.application({});
         NSErrorPtr error;
-        EXPECT_FALSE(application->loadMainInterface("Main", *files.bundle(), &error)) << c.reported;
+        EXPECT_FALSE(application->loadMainInterface("Main", *bundle, &error)) << c.reported;
         ASSERT_NE(error, nullptr);
         // Each error is prefixed with the interface name in quotes.
         EXPECT_EQ(error->localizedDescription(), std::string("Main interface \"Main\": ") + c.reported);
@@ -161,13 +179,11 @@
 }
 
 TEST(Application, RunShowsTheScreenAndTurnsEachLineIntoWhatItNames) {
-    TestBundle files;
-    files.writeResource("Main.json", kInterface);
     Console console;
     // Script: press the button, choose the second popup item, pick the menu item, send an unknown
     // line, press again; then input ends.
     const auto application = console.application({"安装", "英文", "联系我们", "关于", "安装"});
-    ASSERT_TRUE(application->loadMainInterface("Main", *files.bundle(), nullptr));
+    ASSERT_TRUE(application->loadMainInterface("Main", interfaceBundle(), nullptr));
     const auto delegate = std::dynamic_pointer_cast<TestDelegate>(application->delegate());
 
     EXPECT_EQ(application->run(), 0);
@@ -176,8 +192,8 @@
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"launched NSApplicationDidFinishLaunchingNotification", "install:", "language:",
                                         "contact:", "install:", "asked to end, window visible: no"}));
-    // The full screen appears once. The popup choice adds the menu line and the popup with its new
-    // selection. The unknown line gets a hint naming every popup item, button and menu item.
+    // The full screen, menu line included, appears once. The popup choice adds the popup with its
+    // new selection. The unknown line gets a hint naming every popup item, button and menu item.
     EXPECT_EQ(console.shown,
               "window: 主窗口\n"
               "  你好\n"
@@ -188,6 +204,93 @@
               "\"关于\" names nothing here; choose one of: \"中文\" \"英文\" \"安装\" \"联系我们\"\n");
     EXPECT_TRUE(delegate->window->isClosed());
     EXPECT_EQ(application->screenText(), "menu: [联系我们]\n");  // the window is gone
+}
+
+// The screen of kInterface right after launch, with the first popup item selected.
+const char* kScreen =
+    "window: 主窗口\n"
+    "  你好\n"
+    "  popup: 中文 (selected), 英文\n"
+    "  [安装]\n"
+    "menu: [联系我们]\n";
+
+// The event loop's work for each line: the whole screen is shown once, and after that a line
+// shows only what it changes or the hint it gets, however long the session is.
+TEST(Application, ALongSessionShowsTheScreenOnceAndThenOnlyWhatEachLineAdds) {
+    constexpr size_t kRounds = 200;
+    const std::string chinese = "  popup: 中文 (selected), 英文\n";
+    const std::string english = "  popup: 中文, 英文 (selected)\n";
+    const std::string hint =
+        "\"关于\" names nothing here; choose one of: \"中文\" \"英文\" \"安装\" \"联系我们\"\n";
+    // A round that changes the popup ends with the first item selected again, so all rounds of a
+    // case are alike.
+    const struct {
+        const char* name;
+        std::vector<std::string> round;   // the lines of one round
+        std::string shown;                // what one round adds to the console
+        std::vector<std::string> events;  // the actions one round sends
+    } cases[] = {
+        {"button", {"安装"}, "", {"install:"}},
+        {"menu item", {"联系我们"}, "", {"contact:"}},
+        {"popup", {"英文", "中文"}, english + chinese, {"language:", "language:"}},
+        {"unknown", {"关于"}, hint, {}},
+        {"mixed",
+         {"安装", "英文", "关于", "联系我们", "中文", "安装"},
+         english + hint + chinese,
+         {"install:", "language:", "contact:", "language:", "install:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        std::string shown = kScreen;
+        std::vector<std::string> events{"launched NSApplicationDidFinishLaunchingNotification"};
+        for (size_t i = 0; i < kRounds; ++i) {
+            lines.insert(lines.end(), c.round.begin(), c.round.end());
+            shown += c.shown;
+            events.insert(events.end(), c.events.begin(), c.events.end());
+        }
+        events.push_back("asked to end, window visible: no");
+
+        Console console;
+        const auto application = console.application(lines);
+        ASSERT_TRUE(application->loadMainInterface("Main", interfaceBundle(), nullptr));
+        const auto delegate = std::dynamic_pointer_cast<TestDelegate>(application->delegate());
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_EQ(application->run(), 0);
+        EXPECT_EQ(console.shown, shown);
+        EXPECT_EQ(delegate->events, events);
+    }
+}
+
+// The tests share one bundle, so what one application does must not reach another loaded from it.
+TEST(Application, ApplicationsLoadedFromOneBundleKeepTheirOwnState) {
+    Console firstConsole;
+    Console secondConsole;
+    const auto first = firstConsole.application({"英文", "安装"});
+    const auto second = secondConsole.application({"联系我们"});
+    ASSERT_TRUE(first->loadMainInterface("Main", interfaceBundle(), nullptr));
+    ASSERT_TRUE(second->loadMainInterface("Main", interfaceBundle(), nullptr));
+    const auto firstDelegate = std::dynamic_pointer_cast<TestDelegate>(first->delegate());
+    const auto secondDelegate = std::dynamic_pointer_cast<TestDelegate>(second->delegate());
+    ASSERT_NE(firstDelegate, nullptr);
+    ASSERT_NE(secondDelegate, nullptr);
+    EXPECT_NE(firstDelegate, secondDelegate);
+    EXPECT_NE(firstDelegate->window, secondDelegate->window);
+    EXPECT_NE(first->mainMenu(), second->mainMenu());
+
+    // The whole run of the first leaves the second as it was loaded.
+    EXPECT_EQ(first->run(), 0);
+    EXPECT_TRUE(firstDelegate->window->isClosed());
+    EXPECT_FALSE(secondDelegate->window->isClosed());
+    EXPECT_TRUE(secondDelegate->events.empty());
+    EXPECT_EQ(secondConsole.shown, "");
+
+    // The second starts with its own popup selection, not the one chosen in the first.
+    EXPECT_EQ(second->run(), 0);
+    EXPECT_EQ(secondConsole.shown, kScreen);
+    EXPECT_EQ(secondDelegate->events,
+              (std::vector<std::string>{"launched NSApplicationDidFinishLaunchingNotification", "contact:",
+                                        "asked to end, window visible: no"}));
 }
 
 TEST(Application, AnApplicationWithoutInterfaceEndsAtTheEndOfInput) {
@@ -213,12 +316,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.set));
-        TestBundle files;
-        files.writeResource("Main.json", kInterface);
         Console console;
         // One press of the button per value, then input ends.
         const auto application = console.application(std::vector<std::string>(c.set.size(), "安装"));
-        ASSERT_TRUE(application->loadMainInterface("Main", *files.bundle(), nullptr));
+        ASSERT_TRUE(application->loadMainInterface("Main", interfaceBundle(), nullptr));
         const auto delegate = std::dynamic_pointer_cast<TestDelegate>(application->delegate());
         size_t pressed = 0;
         std::weak_ptr<NSApplication> weak = application;
